The seat test for arriving players packs three separate questions into one body: which seat is lowest, whether a handed-out seat stays taken, and whether a duplicate component goes away. A failure in the table of held seats does not say which seats were held. There is also no check that the ten seats run out when they are handed out one after another, that the original component stays in charge after a duplicate leaves, or that a real join with one seat left gets that seat. Please separate these questions and cover the missing cases, keeping the existing checks.

The first test in this file does more than its name, TheLowestSeatNobodyHoldsIsTaken, promises. After the loop over the cases it builds another OfflineScene and checks that GetAvailableID does not repeat a seat. Then, in the same scene, it adds a second OnJoinedInstantiateZippoloPlayer and checks that the duplicate's entity is gone after one frame. When the duplicate check breaks, the report names the lowest-seat rule, which may be perfectly healthy. I want each question to have its own TEST and its own scene, so that the name of a failing test points at the broken behaviour.

The loop itself has a smaller problem of the same sort. Its assertion compares GetAvailableID with c.expected and adds no message, so a failure shows two numbers and the line, but not the seats that were held. Take a case that holds seats 0 and 1 and expects 2. If the call wrongly returned 1, the present report would give 1 against 2 and leave the reader to work out which case it was. With the held list streamed into the assertion through testing::PrintToString, the same failure also says "seats held: { 0, 1 }". A parameterized suite would give every case a name as well, but that is a lot of machinery for a short table, and the message answers the question directly.

The stay-taken check stops after two calls, which return 0 and 2 because the unnamed character shows seat 1. That proves one seat is skipped after being handed out, but it says nothing about the end of the sequence. The header promises that a returned seat is now taken and that kNoFreeSeat comes back when all ten are taken. So in an empty scene ten calls must give 0, 1, 2 and so on up to 9, and the eleventh must give kNoFreeSeat, which is -1. I also ask a twelfth time, because a lookup that resets its own bookkeeping once it runs out would pass the eleventh call and then give seat 0 to two players.

I give that sequence a fresh scene instead of continuing after the unnamed character. Continuing would work, but the expected values would start at 3 and depend on the two earlier calls. From an empty scene the expected value is simply the loop counter, and the two existing expectations stay exactly as they are.

The duplicate check only looks at the handle of the newcomer. It would still pass if the newcomer took over instance on its way in and left the game without a working one once it was destroyed. What matters to the game is that the original component keeps its place. I therefore remember instance.get() before adding the second component and compare it again after the frame in which the duplicate's handle reads empty. I store a plain pointer because it is used only for comparison and never dereferenced.

The online half has one join, into a device where all ten seats are held, and it ends without a character. A refusal that triggered one seat too early would satisfy that test just as well. The matching case is a device on which seats 0 to 8 are held. The join should give it a character on seat 9, with no "no free seat in this room" error and with the leave panel still inactive. Together the two joins pin both sides of the boundary: nine held seats give a character, ten give none.

For that join I wait on a condition instead of stepping a fixed time. The character is made about a second after the room is joined, and its seat arrives through SetPlayerID, so I wait until Own() is non-null and its playerID is 9, for at most 20 seconds of game time. Checking only for a non-null Own() would be weaker, because playerID starts at 1 and a character that never received its seat would slip through. The full-room test keeps its own fixed wait, since there it has to show that something does not happen.

Both joins need the same stale characters, so the loop that places them moves into a small helper, HoldLowestSeats, which takes the device and a count. The positions stay the same: seat 0 sits at height 100 and seat 9 at height 109. The full-room test passes 10 and the new one passes 9. The remark that the characters must be placed before the join completes moves with the loop, because it now applies to both callers.

The comment at the top of the file describes only the full room as tested with a real join, so it has to mention the last free seat too. The main assumption I rely on is that nothing else claims seat 9 while the device joins. The room has no other member and bots use negative ids, so this should hold. The cost is one more rig start and a few more offline scenes, which I find acceptable for failures that name their cause.

@@ -1,8 +1,9 @@
 /*
  * Checks how an arriving player gets a seat: the lowest free one of ten, or kNoFreeSeat when all
  * are held. The rule itself is tested in an offline scene, by placing characters by hand and
- * calling GetAvailableID. The full room is tested with a real join on the rig, where the device
- * must make no character and explain itself on the leave panel.
+ * calling GetAvailableID. A room with one seat left and a full room are tested with a real join on
+ * the rig: in the first the device must take the last seat, in the second it must make no character
+ * and explain itself on the leave panel.
  */
 #include "game/online/OnJoinedInstantiateZippoloPlayer.h"
 
@@ -14,6 +15,15 @@
 
 namespace game {
 namespace {
+
+// Puts stale characters on the device, one on each seat below `count`. Call it before the join
+// completes, so that the seats are already held when the device looks for one.
+void HoldLowestSeats(OnlineDevice& device, int count) {
+  for (int seat = 0; seat < count; ++seat) {
+    engine::Entity* e = device.runtime.Instantiate(content::kOnlinePlayerTemplate, {0.0f, 100.0f + seat, 0.0f}, 0.0f);
+    e->GetComponent<PlayerMovementOnline>()->playerID = seat;
+  }
+}
 
 TEST(OnJoinedInstantiateZippoloPlayer, TheLowestSeatNobodyHoldsIsTaken) {
   struct Case {
@@ -30,8 +40,12 @@
   for (const Case& c : cases) {
     OfflineScene scene;
     for (const int seat : c.seatsHeld) scene.Character(seat);
-    EXPECT_EQ(OnJoinedInstantiateZippoloPlayer::instance->GetAvailableID(), c.expected);
+    EXPECT_EQ(OnJoinedInstantiateZippoloPlayer::instance->GetAvailableID(), c.expected)
+        << "seats held: " << ::testing::PrintToString(c.seatsHeld);
   }
+}
+
+TEST(OnJoinedInstantiateZippoloPlayer, ASeatHandedOutIsNotHandedOutAgain) {
   // A seat taken here stays taken; a character whose seat has not come yet
   // still shows seat 1.
   OfflineScene scene;
@@ -43,6 +57,20 @@
   // succession would share a seat.
   EXPECT_EQ(seats.GetAvailableID(), 0);
   EXPECT_EQ(seats.GetAvailableID(), 2);
+}
+
+TEST(OnJoinedInstantiateZippoloPlayer, TenCallsHandOutEverySeatAndLaterOnesFindNone) {
+  OfflineScene scene;
+  OnJoinedInstantiateZippoloPlayer& seats = *OnJoinedInstantiateZippoloPlayer::instance;
+  for (int seat = 0; seat < 10; ++seat) EXPECT_EQ(seats.GetAvailableID(), seat);
+  // Running out does not start the count again.
+  EXPECT_EQ(seats.GetAvailableID(), OnJoinedInstantiateZippoloPlayer::kNoFreeSeat);
+  EXPECT_EQ(seats.GetAvailableID(), OnJoinedInstantiateZippoloPlayer::kNoFreeSeat);
+}
+
+TEST(OnJoinedInstantiateZippoloPlayer, ADuplicateRemovesItselfAndTheFirstStaysInCharge) {
+  OfflineScene scene;
+  const OnJoinedInstantiateZippoloPlayer* first = OnJoinedInstantiateZippoloPlayer::instance.get();
 
   engine::Entity& second = scene.runtime.CreateEntity("another");
   second.AddComponent<OnJoinedInstantiateZippoloPlayer>();
@@ -51,18 +79,23 @@
   const engine::Ref<engine::Entity> handle = second;
   scene.Frames(1);
   EXPECT_FALSE(handle);
+  EXPECT_EQ(OnJoinedInstantiateZippoloPlayer::instance.get(), first);
+}
+
+TEST(OnJoinedInstantiateZippoloPlayer, ADeviceThatSeesOneSeatLeftTakesIt) {
+  OnlineRig rig;
+  OnlineDevice& a = rig.AddDevice();
+  HoldLowestSeats(a, 9);
+  // A character shows seat 1 until its own seat is applied, so the wait is for the seat itself.
+  ASSERT_TRUE(rig.StepUntil([&] { return a.Own() != nullptr && a.Own()->playerID == 9; }, 20.0f));
+  EXPECT_EQ(a.ErrorsContaining("no free seat in this room"), 0u);
+  EXPECT_FALSE(a.runtime.FindFirst<NetworkLeaveRoom>()->messagePanel->ActiveSelf());
 }
 
 TEST(OnJoinedInstantiateZippoloPlayer, ADeviceThatSeesEverySeatTakenMakesNoCharacterAndOffersTheWayBack) {
   OnlineRig rig;
   OnlineDevice& a = rig.AddDevice();
-  // Ten stale characters here, one per seat.
-  for (int seat = 0; seat < 10; ++seat) {
-    // These are placed before the join completes, so the seats are already held when the device
-    // looks for one.
-    engine::Entity* e = a.runtime.Instantiate(content::kOnlinePlayerTemplate, {0.0f, 100.0f + seat, 0.0f}, 0.0f);
-    e->GetComponent<PlayerMovementOnline>()->playerID = seat;
-  }
+  HoldLowestSeats(a, 10);
   ASSERT_TRUE(rig.StepUntil([&] { return a.Session().InRoom(); }, 10.0f));
   rig.Seconds(1.5f);
   EXPECT_EQ(a.Own(), nullptr);
